The sampling test for animation clips cannot tell whether a scale track animates y. The expected height is 1 at every sampled time, which is also the scale a fresh node already has, so a clip that left y untouched would still pass. The test should fail if the vertical scale is not blended, wrapped and held like the horizontal one.

The scale track in kClip runs from [1, 1] to [3, 1], and the sampling test compares root.LocalScale().y with the constant 1 in every case. A Node starts with a local scale of {1, 1, 1}, and probably nothing else in the fixture changes the scale of root. The y check therefore expects the value the node has before any clip is applied. It catches a y that receives a wrong value, such as a copy of x, but it cannot catch a y that is never written. AnimClip.h says that scale tracks set x and y, so half of that promise goes unchecked.

The cause is in the data more than in the check. While both keys hold 1 for y, no sampled time can separate a blended y from an untouched one. The keys have to change first, and the expectation then has to follow the time. I let y run from 2 to 6. The start differs from the node's own 1, so the case at elapsed 0 already notices a missing write. The slope is 4 where x has 2, so y stays different from x at every sampled time, and swapped or shared components fail as well.

For the expected values I add a scaleY column to SampleCase next to scaleX. I could compute y from scaleX inside the loop, because here it is always twice as large, but that would tie the check to a coincidence of the chosen numbers. The table already spells out x and y of the position separately, so a separate column reads the same way.

At elapsed 0.25, an Apply that wrote only x would leave the scale at 1.5 and 1, and the present checks accept that. With the new keys the same time expects 1.5 and 3, because 2 + 4 * 0.25 is 3, so the untouched 1 fails. At elapsed 1.25 the looping case wraps to 0.25 and expects 3 again. The case that does not loop holds the last key and expects 6, and so does the one at 7. That makes y follow the wrapping and holding rules, which a constant 1 could not show.

All the y values in the table are whole numbers, and the 1e-4 tolerance stays as it is. The expectations for position, rotation, colour, picture and child do not move, because the scale track only touches the local scale of root and the checks read local values. The comment that works out the wrapped case mentions a single scale of 1.5, so it has to name x and y separately. I also want a short remark beside the table saying why y starts at 2, otherwise someone may later tidy the keys back to 1 and blind the check again.

@@ -19,7 +19,7 @@
   "length": 1, "loop": true,
   "tracks": [
     {"path": "", "property": "position", "keys": [{"time": 0, "value": [0, 0]}, {"time": 1, "value": [2, 4]}]},
-    {"property": "scale", "keys": [{"time": 0, "value": [1, 1]}, {"time": 1, "value": [3, 1]}]},
+    {"property": "scale", "keys": [{"time": 0, "value": [1, 2]}, {"time": 1, "value": [3, 6]}]},
     {"property": "rotation", "keys": [{"time": 0.5, "value": 0}, {"time": 1, "value": 90}]},
     {"property": "color", "keys": [{"time": 0, "value": "#000000ff"}, {"time": 1, "value": "#ffffff00"}]},
     {"property": "sprite", "keys": [{"time": 0, "value": "Anim/SpiritFlame_0"}, {"time": 0.5, "value": "Anim/SpiritFlame_1"}]},
@@ -47,7 +47,7 @@
 struct SampleCase {
     float elapsed;
     bool loop;
-    float x, y, scaleX, rotation, grey;
+    float x, y, scaleX, scaleY, rotation, grey;
     const char* picture;
     float subX;
     bool subActive;
@@ -56,28 +56,30 @@
 TEST_F(AnimClipTest, GivenClip_WhenSampledAcrossTime_ThenLinearTracksBlendStepTracksHoldAndTheEndWrapsOrHolds) {
     // At 0.75 the rotation is halfway between its keys at 0.5 and 1, so 45. At exactly 0.5 the
     // step tracks already show the later key: the second picture and an inactive child.
+    // The y scale starts at 2 because a new node already has 1: a scale track that left y alone
+    // must not pass. It also grows faster than x, so the two cannot be mixed up.
     const SampleCase cases[] = {
-        {0.0f, true, 0, 0, 1, 0, 0, "Anim/SpiritFlame_0", 10, true},
-        {0.25f, true, 0.5f, 1, 1.5f, 0, 0.25f, "Anim/SpiritFlame_0", 12.5f, true},
-        {0.5f, true, 1, 2, 2, 0, 0.5f, "Anim/SpiritFlame_1", 15, false},
-        {0.75f, true, 1.5f, 3, 2.5f, 45, 0.75f, "Anim/SpiritFlame_1", 17.5f, false},
-        {1.25f, true, 0.5f, 1, 1.5f, 0, 0.25f, "Anim/SpiritFlame_0", 12.5f, true},   // wrapped
-        {1.25f, false, 2, 4, 3, 90, 1, "Anim/SpiritFlame_1", 20, false},             // held at the end
-        {7.0f, false, 2, 4, 3, 90, 1, "Anim/SpiritFlame_1", 20, false},
+        {0.0f, true, 0, 0, 1, 2, 0, 0, "Anim/SpiritFlame_0", 10, true},
+        {0.25f, true, 0.5f, 1, 1.5f, 3, 0, 0.25f, "Anim/SpiritFlame_0", 12.5f, true},
+        {0.5f, true, 1, 2, 2, 4, 0, 0.5f, "Anim/SpiritFlame_1", 15, false},
+        {0.75f, true, 1.5f, 3, 2.5f, 5, 45, 0.75f, "Anim/SpiritFlame_1", 17.5f, false},
+        {1.25f, true, 0.5f, 1, 1.5f, 3, 0, 0.25f, "Anim/SpiritFlame_0", 12.5f, true},   // wrapped
+        {1.25f, false, 2, 4, 3, 6, 90, 1, "Anim/SpiritFlame_1", 20, false},             // held at the end
+        {7.0f, false, 2, 4, 3, 6, 90, 1, "Anim/SpiritFlame_1", 20, false},
     };
     // The cases share the same nodes and run in order. The wrapped case follows two with the child
     // inactive, so Apply has to reach an inactive node and switch it on again.
     for (const SampleCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "elapsed " << c.elapsed << (c.loop ? " looping" : " once"));
-        // Looping turns 1.25 into 0.25, which gives x = 2 * 0.25 = 0.5, scale 1 + 2 * 0.25 = 1.5
-        // and child x 10 + 10 * 0.25 = 12.5. Without looping 1.25 and 7 both stop at the length,
-        // 1. The flag comes from the case, not from the clip.
+        // Looping turns 1.25 into 0.25, which gives x = 2 * 0.25 = 0.5, scale x 1 + 2 * 0.25 = 1.5,
+        // scale y 2 + 4 * 0.25 = 3 and child x 10 + 10 * 0.25 = 12.5. Without looping 1.25 and 7
+        // both stop at the length, 1. The flag comes from the case, not from the clip.
         clip.Apply(root, clip.WrapTime(c.elapsed, c.loop));
         EXPECT_NEAR(root.LocalPosition().x, c.x, 1e-4);
         EXPECT_NEAR(root.LocalPosition().y, c.y, 1e-4);
         EXPECT_EQ(root.LocalPosition().z, 5);  // only x and y are animated
         EXPECT_NEAR(root.LocalScale().x, c.scaleX, 1e-4);
-        EXPECT_NEAR(root.LocalScale().y, 1, 1e-4);
+        EXPECT_NEAR(root.LocalScale().y, c.scaleY, 1e-4);
         EXPECT_NEAR(root.LocalRotation(), c.rotation, 1e-3);
         EXPECT_NEAR(sprite.Color.r, c.grey, 1e-4);
         EXPECT_NEAR(sprite.Color.a, 1 - c.grey, 1e-4);
